The color space checks lean on RGB. Palettes are only read over an RGB base, no tint transform is tried with a gray alternate, and ICC profiles are only tried with component counts 3 and 2. The tint curve is checked at its ends, so its exponent goes unnoticed. Gray and CMYK use a different number of bytes or operands per color, which is where a wrong count would hide. Please cover palettes, tint transforms, device names, packed bytes and operands for gray and CMYK as well as RGB, keeping the present checks.

The conversions under test handle three device models, and what separates them is mostly a number: gray has one component, RGB three and CMYK four. That count decides how many bytes a palette entry takes, how many outputs a tint transform must give and how many operands make a color. A mistake in it shows up only when a test uses a model with a different count.

The present checks mostly stay with three components. In the table of families the one usable palette has an ICC base with three components and the bytes 0A 0B 0C. The checks on `gray_ramp` expect equal channels such as `rgb(200, 200, 200)`, but that palette holds three equal bytes per entry, so it says nothing about a base with one or four.

For palettes I want one small table per missing base. Over gray, the bytes 00 40 80 are three entries, so the operands 0, 1 and 2 must give gray levels 0, 64 and 128, and 3 must be held to the last entry. Different bytes per entry matter here, because a uniform palette would hide a wrong offset.

Over CMYK the bytes are 00 FF 00 00 followed by FF 00 00 00. Operand 0 must give magenta, `rgb(255, 0, 255)`, and operand 1 cyan, `rgb(0, 255, 255)`. If an entry were taken as three bytes, operand 1 would start at the fourth byte and read 00 FF 00 00, which is magenta again. The present lines hold no check that notices this, while the new expectation of cyan fails at once.

The ICC cases have the same gap. The comment says that the data is not a real profile, so `/N` in the dictionary decides, and the cases use the counts 3 and 2. The header describes ICC-based spaces as read by component count, so `/N 1` should give `RasterDirectColor::Gray` and `/N 4` should give `RasterDirectColor::Cmyk`. These fit as two more rows in the existing table, next to parsed palettes over `/DeviceGray` and `/DeviceCMYK`.

The exponential tint transform needs more than another alternate. The checks on `magenta` use the tints 1, 0, 2 and -1, and clamping turns all of them into one of the two ends. At tint 0 and tint 1 a positive exponent makes no difference, so a reader that ignored `/N` would satisfy those four checks.

I therefore compare all 256 entries of a ramp from white to black over gray, once with `/N 1` and once with `/N 2`. At entry 128 the linear ramp is 127, while the squared one is 255 * (1 - (128 / 255)^2), about 190.7. These values are far apart, so a lost exponent is plain. Each entry must also have three equal channels, since a gray alternate has a single output.

The exact byte in the middle of a ramp depends on the rounding of the last step, which the header does not state. I do not want the test to settle that by accident, so the comparison uses `EXPECT_NEAR` with a tolerance of 1.5. That accepts either rounding or truncation, and still rejects an entry that is two steps away.

For sampled functions, `fade` goes through `RgbBytes` entries from white to black. I add a gray function with three samples, 0, 255 and 0. Its ends are both black, so only the middle shows that the second sample is used. Entry 128 stands for the tint 128 / 255, which falls at about 1.004 on the sample axis. Interpolation gives about 254 there, so a lower bound of 250 leaves room without losing the point.

The CMYK sampled function has two samples of four bytes, no ink and then full black. Tint 0 must be white and tint 1 black. Grouping the eight bytes by any other count would take the second sample from the wrong place, and the FF that makes it black would be missed or would land in another ink. The strings contain zero bytes, so they need explicit lengths.

The names, counts and byte conversions belong together, so I give them one table with a row per device model. `direct_color_from_name` accepts only the full names according to the header, while `resolve_named_color_space` also takes the abbreviations. Checking both functions on the same row makes that difference explicit. The resource entry passed along is a palette, so a result wrongly taken from the resources cannot equal any device space.

The same table covers `rgb_from_bytes` at its length limits. The header says that it gives nothing when the slice is shorter than the components of the kind. So an exact sample and a sample with one extra byte must give the same color, and a sample one byte short must give `std::nullopt`. For gray the short slice is empty, which is a useful case of its own.

For operands, the present comment names the counts 1, 4 and 2 and leaves out 3. I run each row twice, once with the model named and once without a space, because the count should then pick the same model. The RGB row 2, -1, 0.5 must clamp to 1, 0, 0.5. In the last CMYK row full black covers the other inks, so the result is black whether black is applied by multiplying or by adding. I avoid a partial black mixed with other inks, because the formula for that mix is not stated in the header.

One alternative is to run every test body over all three models with a parameterized suite. I prefer plain rows and short blocks, because the file already works with local `Case` tables and the expected colors differ too much per model to share one body. The present checks keep their values, and only comments change around them. Nothing in the program itself needs to change, and the new cases need no further include, since `<cmath>` already provides `std::pow`.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF color spaces are parsed and how operands and packed bytes become RGB values. Most
  * tests write a space as PDF text, parse it in a Scratch document and send operands through the
- * color helper; the rest call the conversion functions directly. Input that cannot be used is
- * expected to give std::nullopt, while out-of-range numbers are clamped.
+ * color helper; the rest call the conversion functions directly. Palettes, tint transforms, operands
+ * and packed bytes are each checked over gray, RGB and CMYK, since the component count differs. Input
+ * that cannot be used is expected to give std::nullopt, while out-of-range numbers are clamped.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,28 @@
   EXPECT_EQ(color(gray_ramp, {1}), rgb(1, 1, 1));
   EXPECT_EQ(color(gray_ramp, {200}), rgb(200, 200, 200));
   EXPECT_EQ(color(gray_ramp, {300}), rgb(255, 255, 255));
+
+  // The base sets how many bytes an entry takes: one over gray, four over CMYK.
+  auto over_gray = parse_raster_color_space(s.pdf(), s.parse("[/Indexed /DeviceGray 2 <004080>]"));
+  ASSERT_TRUE(over_gray);
+  EXPECT_EQ(color(over_gray, {0}), rgb(0, 0, 0));
+  EXPECT_EQ(color(over_gray, {1}), rgb(64, 64, 64));
+  EXPECT_EQ(color(over_gray, {2}), rgb(128, 128, 128));
+  EXPECT_EQ(color(over_gray, {3}), rgb(128, 128, 128));
+  // Entry 0 is magenta and entry 1 is cyan.
+  auto over_cmyk = parse_raster_color_space(s.pdf(), s.parse("[/Indexed /DeviceCMYK 1 <00FF0000FF000000>]"));
+  ASSERT_TRUE(over_cmyk);
+  EXPECT_EQ(color(over_cmyk, {0}), rgb(255, 0, 255));
+  EXPECT_EQ(color(over_cmyk, {1}), rgb(0, 255, 255));
+  EXPECT_EQ(color(over_cmyk, {5}), rgb(0, 255, 255));
 }
 
 TEST(ColorSpaces, FamiliesAndBases) {
   Scratch s;
-  // The data is not a real ICC profile, so the dictionary must decide: /N 3 gives RGB, /N 2 takes
-  // the alternate, and /N 2 without one gives no space.
+  // The data is not a real ICC profile, so the dictionary must decide: /N 1, 3 and 4 give gray, RGB
+  // and CMYK, /N 2 takes the alternate, and /N 2 without one gives no space.
+  const std::string icc1 = s.stream_ref("profile", "<< /N 1 >>");
+  const std::string icc4 = s.stream_ref("profile", "<< /N 4 >>");
   const std::string icc3 = s.stream_ref("profile", "<< /N 3 >>");
   const std::string icc2_gray = s.stream_ref("profile", "<< /N 2 /Alternate /DeviceGray >>");
   const std::string icc2 = s.stream_ref("profile", "<< /N 2 >>");
@@ -68,6 +85,10 @@
       {"[/ICCBased " + icc3 + "]", RasterDirectColor::Rgb},
       {"[/ICCBased " + icc2_gray + "]", RasterDirectColor::Gray},
       {"[/ICCBased " + icc2 + "]", std::nullopt},
+      {"[/ICCBased " + icc1 + "]", RasterDirectColor::Gray},
+      {"[/ICCBased " + icc4 + "]", RasterDirectColor::Cmyk},
+      {"[/Indexed /DeviceGray 1 <40C0>]", RasterIndexed{RasterDirectColor::Gray, "\x40\xC0"}},
+      {"[/Indexed /DeviceCMYK 0 <01020304>]", RasterIndexed{RasterDirectColor::Cmyk, "\x01\x02\x03\x04"}},
       {"[/Indexed [/ICCBased " + icc3 + "] 0 <0A0B0C>]", RasterIndexed{RasterDirectColor::Rgb, "\x0A\x0B\x0C"}},
       {"[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>]", std::nullopt},
       {"[/Indexed /DeviceRGB 0]", std::nullopt},
@@ -98,6 +119,21 @@
   // A tint is clamped to 0..1, never taken as an entry number.
   EXPECT_EQ(color(magenta, {2}), rgb(255, 0, 255));
   EXPECT_EQ(color(magenta, {-1}), rgb(255, 255, 255));
+
+  // A gray alternate has one output, which fills all three channels. The ramp runs from white to black,
+  // and only the entries between its ends tell the exponents apart. The tolerance accepts either
+  // rounding of the last step.
+  for (int n : {1, 2}) {
+    const std::string fn = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N " + std::to_string(n) + " >>";
+    auto ink = parse_raster_color_space(s.pdf(), s.parse("[/Separation /Ink /DeviceGray " + fn + "]"));
+    ASSERT_TRUE(ink) << fn;
+    const auto& ramp = std::get<RasterSeparation>(*ink).table;
+    for (int t = 0; t < 256; ++t) {
+      const RgbBytes& entry = ramp[size_t(t)];
+      EXPECT_NEAR(entry[0], 255 * (1 - std::pow(t / 255.0, n)), 1.5) << fn << " at " << t;
+      EXPECT_EQ(entry, (RgbBytes{entry[0], entry[0], entry[0]})) << fn << " at " << t;
+    }
+  }
 
   // The length 6 is needed because zero bytes would end a plain C string. The bytes are two RGB
   // samples: white at tint 0, black at tint 1.
@@ -113,6 +149,24 @@
   // 0.5 * 255 is 127.5, which rounds up to entry 128.
   EXPECT_EQ(color(fade, {0.5f}), (Color{table[128][0] / 255.0f, table[128][1] / 255.0f, table[128][2] / 255.0f}));
 
+  // Gray takes one byte per sample. Of three samples the middle one is at tint 0.5, right below entry 128.
+  const std::string peak = s.stream_ref(std::string("\x00\xFF\x00", 3),
+                                        "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>");
+  auto band = parse_raster_color_space(s.pdf(), s.parse("[/Separation /Ink /DeviceGray " + peak + "]"));
+  ASSERT_TRUE(band);
+  EXPECT_EQ(color(band, {0}), rgb(0, 0, 0));
+  EXPECT_GE(std::get<RasterSeparation>(*band).table[128][0], 250);
+  EXPECT_EQ(color(band, {1}), rgb(0, 0, 0));
+
+  // CMYK takes four: no ink at tint 0, full black at tint 1.
+  const std::string black = s.stream_ref(std::string("\x00\x00\x00\x00\x00\x00\x00\xFF", 8),
+                                         "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [2] "
+                                         "/BitsPerSample 8 >>");
+  auto key = parse_raster_color_space(s.pdf(), s.parse("[/Separation /Ink /DeviceCMYK " + black + "]"));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(color(key, {0}), rgb(255, 255, 255));
+  EXPECT_EQ(color(key, {1}), rgb(0, 0, 0));
+
   // Unusable functions give no space; a /Size that promises more samples than the data holds is refused before
   // anything is allocated for it.
   for (const std::string& fn :
@@ -127,8 +181,58 @@
   }
 }
 
+TEST(ColorSpaces, DeviceModels) {
+  struct Case {
+    std::string name, short_name;
+    RasterDirectColor kind;
+    int components;
+    std::vector<uint8_t> sample;
+    RgbBytes bytes;
+  };
+  const Case cases[] = {
+      {"DeviceGray", "G", RasterDirectColor::Gray, 1, {64}, {64, 64, 64}},
+      {"DeviceRGB", "RGB", RasterDirectColor::Rgb, 3, {10, 20, 30}, {10, 20, 30}},
+      {"DeviceCMYK", "CMYK", RasterDirectColor::Cmyk, 4, {255, 0, 0, 0}, {0, 255, 255}},
+  };
+  // The resources hold a palette, so a result taken from them cannot pass for a device space.
+  const RasterColorSpace held = RasterIndexed{RasterDirectColor::Rgb, "\x0A\x0B\x0C"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(direct_color_from_name(c.name), c.kind);
+    EXPECT_EQ(direct_color_from_name(c.short_name), std::nullopt);
+    EXPECT_EQ(resolve_named_color_space(c.name, &held), RasterColorSpace{c.kind});
+    EXPECT_EQ(resolve_named_color_space(c.short_name, &held), RasterColorSpace{c.kind});
+    EXPECT_EQ(component_count(c.kind), c.components);
+    // A byte after the sample changes nothing; a byte too few gives no color.
+    std::vector<uint8_t> bytes = c.sample;
+    EXPECT_EQ(rgb_from_bytes(c.kind, bytes), c.bytes);
+    bytes.push_back(99);
+    EXPECT_EQ(rgb_from_bytes(c.kind, bytes), c.bytes);
+    bytes.resize(c.sample.size() - 1);
+    EXPECT_EQ(rgb_from_bytes(c.kind, bytes), std::nullopt);
+  }
+}
+
 TEST(ColorSpaces, OperandsWithoutSpaceAndCmyk) {
-  // With no space the operand count picks the model: 1 is gray, 4 is CMYK, and 2 fits neither.
+  struct Case {
+    RasterDirectColor kind;
+    std::vector<float> v;
+    Color c;
+  };
+  // In the last row full black covers whatever the other inks are.
+  const Case cases[] = {
+      {RasterDirectColor::Gray, {0.25f}, {0.25f, 0.25f, 0.25f}},
+      {RasterDirectColor::Rgb, {0.25f, 0.5f, 1}, {0.25f, 0.5f, 1}},
+      {RasterDirectColor::Rgb, {2, -1, 0.5f}, {1, 0, 0.5f}},
+      {RasterDirectColor::Cmyk, {0, 1, 0, 0}, {1, 0, 1}},
+      {RasterDirectColor::Cmyk, {0.2f, 0.4f, 0.6f, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(color(c.kind, c.v), c.c) << c.v.size() << " operands";
+    EXPECT_EQ(color(std::nullopt, c.v), c.c) << c.v.size() << " operands, no space";
+  }
+
+  // With no space the operand count picks the model: 1 is gray, 3 is RGB, 4 is CMYK, and 2 fits none.
   EXPECT_EQ(color(std::nullopt, {0.2f, 0.4f}), std::nullopt);
   EXPECT_EQ(color(std::nullopt, {0, 0, 0, 1}), (Color{0, 0, 0}));
   EXPECT_EQ(color(std::nullopt, {2}), (Color{1, 1, 1}));
